GetScanLine always reports the beam on a screen of 600 lines, even when a display mode of another height is active. In a 480-line mode it returns lines below the bottom of the picture, and in a 768-line mode it never reaches the last 168 lines. A caller that compares the beam with rows it is about to draw is therefore misled. While a display mode is active, the reported line should run over that mode's height. Without a mode, the reported lines should stay as they are, and the timing of the vertical blank should not change in any mode.

GetScanLine takes the microseconds since the device started, reduces them modulo kModelFrameMicros, and scales the remainder to kModelLines plus kModelBlankLines, which is 625 positions. A position of 600 or more is reported as DDERR_VERTICALBLANKINPROGRESS, and any smaller position is returned as the line. Nothing in that calculation looks at the display mode, although SetDisplayMode stores modeHeight_ on the same object. The cause is simply that one constant serves both as the division of the frame's time and as the height of the screen.

An example shows the effect. At 15,000 microseconds into a frame, the present expression is 15,000 * 625 / 16,667, which gives line 562. In a 640x480 mode that line does not exist, because the picture ends at line 479. In a 1024x768 mode the line exists but is too high on the screen: the beam has covered almost 94 percent of the visible time, so it should be near line 720. The redraw code of the display asks for the scan line and waits for the blank, so it probably bases its drawing order on this number.

I want to separate the two meanings of 600. The frame keeps its division into 600 visible parts and 25 blank parts, and the visible part is then spread over however many lines the screen has. The line becomes phase * 625 * height / (16,667 * 600), where phase is the time within the frame. For the 15,000 microsecond example this gives 449 at height 480 and 719 at height 768. At height 600 the factor 600 cancels, so the result is 562, as before. The cancellation is exact under integer division, so no line shifts by one when no mode is set.

The other obvious way is to replace kModelLines with the mode's height and keep the blank at 25 lines. That would change the share of the frame spent in the blank: with 480 lines the blank would take 25 of 505 parts, and with 768 lines it would take 25 of 793. WaitForVerticalBlank would then need the same height to find the start of the blank, and the two functions could drift apart. Scaling the blank with the height would avoid most of that, but it would bring in rounding for heights that 24 does not divide. Keeping the division in time fixed avoids both problems.

With the fixed division, the boundary of the blank does not depend on the height. The computed line reaches height exactly when phase * 625 reaches 16,667 * 600, which is 10,000,200, and the height has dropped out of that comparison. Phase 16,000 gives 10,000,000, so it is still visible: line 479 of 480, 599 of 600 or 767 of 768. Phase 16,001 is in the blank for all three. The present test, position >= kModelLines, changes over at the same microsecond. WaitForVerticalBlank computes its blankStart of 16,000 from the same constants and needs no new logic, only a remark that the height does not move it.

The height applies only while a mode is really active, so I test hasMode_ together with level_ == CooperativeLevel::ExclusiveFullScreen. Returning to CooperativeLevel::Normal already sets hasMode_ to false, so the next query falls back to 600 lines without further work. A mode set while the device runs takes effect on the next call, because the height is read each time. That differs from surfaces, which keep the size they were created with, so the comments on setting and forgetting the mode should mention the scan line.

I considered using the window's client height when no mode is set, since a windowed primary has that size. I decide against it for two reasons. It would change the lines that windowed callers get today, and it would make a timing query touch window_. The window has to outlive the device only while exclusive full screen is held, so a windowed device may still have a pointer to a window that is gone. Keeping 600 there adds no new lifetime rule.

The arithmetic needs a check for overflow, because there is now a third factor. SetDisplayMode rejects heights above 16,384, so the largest product is 16,666 * 625 * 16,384, about 171 billion. That is too large for a 32-bit int but far within int64_t. The phase is int64_t and comes first in the product, so the whole multiplication is done in 64 bits. The result is narrowed to int only after it is known to be below the height. Heights of zero or less are rejected by the same check, so the helper always gets a positive height.

The helper belongs in the anonymous namespace and takes the time and the height as arguments, so the class declaration stays as it is. It returns -1 for the blank, a value no visible line can have, and GetScanLine turns that into the existing result code. The order inside GetScanLine also stays: line is cleared first, then an injected fault is returned, and only after that is the clock read. In the blank, the caller still receives 0 in line together with DDERR_VERTICALBLANKINPROGRESS.

A test can enter exclusive full screen, set a 640x480 mode and poll GetScanLine for several frames, checking that each successful result lies from 0 to 479. The same loop with a 768-line mode should eventually see a line of 600 or more, which the present code cannot return. After going back to CooperativeLevel::Normal, the lines should stay below 600 again. Since the clock is real, such a test should check ranges and not exact lines, and it should allow for polls that land in the blank.

@@ -4,7 +4,8 @@
  * SetCooperativeLevel, SetDisplayMode if wanted, then CreateSurface, since a primary needs the
  * window and a mode needs exclusive full screen. Calls that can be made to fail ask TakeVideoFault
  * before their own checks, so an injected code wins over a real error. The timing queries run on a
- * clock started with the device, not on the monitor.
+ * clock started with the device, not on the monitor; of the display mode they use only the height,
+ * which sets how many lines the scan line runs over.
  */
 #include "platform/VideoDevice.h"
 
@@ -22,11 +23,31 @@
 std::mutex gOverrideMutex;
 ScreenOverrides gOverrides;
 
-// The model screen for the scan line: 60 frames a second, 600 visible lines and a blank of 25.
+// The model screen for the scan line: 60 frames a second, each timed as 600 visible lines and a
+// blank of 25. A screen without a display mode also has 600 lines; a display mode brings its own
+// height, but the frame's time is divided in the same way.
 constexpr int kModelLines = 600;
 constexpr int kModelBlankLines = 25;
 // One frame at 60 Hz, 1,000,000 / 60, rounded to whole microseconds.
 constexpr int64_t kModelFrameMicros = 16667;
+
+// What ModelScanLine returns while the beam is in the blank.
+constexpr int kBeamInBlank = -1;
+
+// The line the beam is on, `micros` after the clock's start, on a screen of `height` lines. These
+// lines are spread over the time of the model's 600, so the blank starts at the same moment for
+// every height. 15,000 microseconds into a frame the beam is on line 449 of 480, 562 of 600 or
+// 719 of 768.
+int ModelScanLine(int64_t micros, int height)
+{
+    const int64_t phase = micros % kModelFrameMicros;
+    // With the largest mode, 16,384 lines, the product is about 171 billion: it needs the 64 bits.
+    const int64_t line =
+        phase * (kModelLines + kModelBlankLines) * height / (kModelFrameMicros * kModelLines);
+    if (line >= height)
+        return kBeamInBlank;
+    return int(line);
+}
 
 }  // namespace
 
@@ -102,7 +123,7 @@
     window_ = window;
     level_ = level;
     // Forgets the display mode, so a primary created from now on takes the window's client size
-    // again.
+    // again, and the scan line runs over the model's own height.
     if (level == CooperativeLevel::Normal)
         hasMode_ = false;
     window->PumpEvents();
@@ -110,7 +131,8 @@
 }
 
 // Only records the mode; the window isn't touched. Surfaces created afterwards pick up the size
-// and depth, while existing ones keep theirs.
+// and depth, while existing ones keep theirs. The scan line runs over the new height from the
+// next query on.
 VideoResult VideoDevice::SetDisplayMode(int width, int height, int depth)
 {
     const VideoResult fault = TakeVideoFault(VideoCall::SetDisplayMode);
@@ -189,9 +211,13 @@
     const VideoResult fault = TakeVideoFault(VideoCall::GetScanLine);
     if (VideoFailed(fault))
         return fault;
-    const int64_t micros = MicrosSinceStart();
-    const int position = int((micros % kModelFrameMicros) * (kModelLines + kModelBlankLines) / kModelFrameMicros);
-    if (position >= kModelLines)
+    // Without an active mode the model's height is used and not the window's: only exclusive full
+    // screen obliges the window to outlive the device, so it may be gone by now.
+    int height = kModelLines;
+    if (hasMode_ && level_ == CooperativeLevel::ExclusiveFullScreen)
+        height = modeHeight_;
+    const int position = ModelScanLine(MicrosSinceStart(), height);
+    if (position == kBeamInBlank)
         return video_error::DDERR_VERTICALBLANKINPROGRESS;
     line = position;
     return kVideoOk;
@@ -203,7 +229,8 @@
     if (VideoFailed(fault))
         return fault;
     const int64_t micros = MicrosSinceStart();
-    // 16,667 * 600 / 625 puts the start of the blank at 16,000 microseconds into the frame.
+    // 16,667 * 600 / 625 puts the start of the blank at 16,000 microseconds into the frame. The
+    // height of a display mode doesn't move it (see ModelScanLine).
     const int64_t blankStart = kModelFrameMicros * kModelLines / (kModelLines + kModelBlankLines);
     int64_t wait = blankStart - micros % kModelFrameMicros;
     // Already inside the blank, so the wait is for the next one: at 16,500 the difference is -500
